The quality referee draws text only over a ground of one flat colour. A blend that reads the wrong destination pixel, or takes one ground colour for the whole run, therefore gives the same picture as a correct one. Please add a scheme called ramp, in which coloured text lies on a ground that changes from pixel to pixel between black and white. A scheme name the program does not know is silently drawn as dark, so a misspelling looks like a valid result; it should give the usage message and exit code 2. The five existing schemes must draw as before.

The referee exists to show where this layer and a real GDI draw text differently, so its inputs have to make a wrong blend visible. At present each scheme is a pair of colours, `text` and `ground`, and before every case the fill loop writes one precomputed `groundWord` into all `kWidth * kHeight` pixels. Every destination pixel a glyph touches therefore holds the same value before the text is drawn.

That hides a whole class of mistakes. Antialiased and ClearType text mix the text colour with what is already in the bitmap, channel by channel. If an implementation reads the destination one pixel to the left, one row too high, or once for the whole run, a flat ground returns the same number each time and the output is still right. The mixed scheme exercises channels that move in opposite directions, but its ground is flat too, so it cannot expose this either.

The second weakness is in how the scheme is chosen. The colours start as black on white, and an if chain replaces them for light, colour, pale and mixed. Nothing handles any other name, so "dark" works only because it matches no branch, and so does "drak" or "ramp". If both sides get the same misspelling, they draw the same black text on white, and the comparison says nothing about the scheme that was meant. Adding a scheme makes this worse, because a binary built before the change would accept the new name and draw dark.

I want the ground to be a function of position. `groundWord` becomes a small function that takes the scheme and the pixel's x and y, and each scheme carries two ground colours instead of one. For the five existing schemes the two are equal, so the interpolation adds zero and every pixel gets the old value. For ramp they are black and white. This keeps one fill path for all schemes, with no special branch in the drawing loop.

The position enters as `(x + y) % kRampPeriod`. Using x alone would leave every row identical, so a blend that reads the wrong row would still pass. With the sum, the pixels to the right and below differ from the current one, because a step within the period changes each channel by at least 4, and the wrap jumps from 255 back to 0. Some diagonal neighbours do share a value, which I accept: an error that moves exactly one pixel right and one up is much less likely than one along a row or a column.

A single ramp across the full 700 pixels would be simpler to describe, but it would be a poor test. The sizes go down to 7 pixels, and a line of 26 characters at that size is probably only around a hundred pixels wide, so it would only ever meet the dark end. With a period of 64 pixels, even the smallest size should cross the whole range from black to white. A much shorter period would make the steps coarse and leave out most ground levels.

For the text I reuse the colour of mixed, `RGB(200, 30, 90)`. Its three channels are different and none is at an extreme, so as the ground climbs from 0 to 255 each channel is first lighter than the ground and later darker. Black or white text would move every channel in one direction only, which dark and light already cover on flat grounds.

Two pixels show the values. For mixed, the old code computes the word 0x5AC85A from `RGB(90, 200, 90)` and writes it everywhere. In the new code the pixel at x 10, y 4 has step 14, each channel is its own value plus 0 * 14 / 63, and the word is again 0x5AC85A. For "ramp", the old code falls through to black on white, so that pixel is 0xFFFFFF. In the new code each channel is 255 * 14 / 63, which integer division makes 56, so the word is 0x383838. At x 63, y 0 it is 0xFFFFFF, and at x 64, y 0 it is 0 again.

I put the schemes in a table, `kSchemes`, instead of adding another branch to the chain. A branch would need a third colour variable beside `text` and `ground`, and a final else for unknown names, and dark would still need a branch of its own to be told apart from a typing error. With the table, dark is an ordinary entry, a lookup that finds nothing is the error case, and the colours of all six schemes can be compared at a glance.

The lookup result also replaces the plain argument count check. With fewer than four arguments `findScheme` is not called, so `argv[3]` is not read when it is missing, and both mistakes lead to the same usage message and exit code 2. That code already means wrong usage here, so a caller that checks for it needs nothing new. A caller that relied on an unknown name drawing dark would notice the difference, but that was never one of the documented names. The match stays exact and case-sensitive, as the string comparisons are today.

The interpolation must hold for either order of the two colours. Working in `int` keeps `to - from` correct when it is negative, and the result always lies between the two ends, so the conversion to `DWORD` before shifting is safe. Dividing by `kRampPeriod - 1` makes the last step land exactly on the second colour. The output name depends on the prefix, quality and size and not on the scheme, so separate runs need separate prefixes, just as they do today.

What should be pinned down is that the five older schemes write byte-identical files before and after, that ramp's corner pixels, which the text should not reach, follow the formula, and that an unknown scheme exits with 2 and writes no file. `quality_referee.sh` compares the two sides, but it probably passes the scheme names itself, so whether it has to be told about ramp still needs checking. Until then the new scheme is available to anyone who runs the program by hand on both sides.

@@ -3,11 +3,13 @@
 // The same source builds for Windows, to run on a real GDI (Wine's), and against this layer, so
 // both sides make exactly the same calls; quality_referee.sh compares what they draw.
 //
-//   quality_referee OUT FACE dark|light|colour|pale|mixed [FONT-FILE]
+//   quality_referee OUT FACE dark|light|colour|pale|mixed|ramp [FONT-FILE]
 //
 // dark: black text on white; light: white on black; colour: blue on pale yellow; pale: light red
 // on white (the preview's light densities); mixed: a colour whose channels move darker and
-// lighter at once over the ground, and a channel equal to the ground's. A font file,
+// lighter at once over the ground, and a channel equal to the ground's; ramp: the text of mixed
+// over a ground that climbs from black to white again and again, across and down, so that a blend
+// that reads the wrong pixel of the ground shows. Any other scheme is refused. A font file,
 // on Windows, is added privately for the run, so that both sides draw from the same file.
 #include <windows.h>
 
@@ -20,31 +22,57 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 64;
+// The pixels over which a ramp goes from one colour to the other before it starts again: few
+// enough that a line at the smallest size should still cross the whole range.
+constexpr int kRampPeriod = 64;
+
+struct Scheme {
+    const char* name;
+    COLORREF text;
+    // The two ends of the ground's ramp; equal ends make a flat ground.
+    COLORREF groundFrom;
+    COLORREF groundTo;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"dark", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
+    {"light", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
+    {"colour", RGB(40, 60, 200), RGB(240, 224, 160), RGB(240, 224, 160)},
+    {"pale", RGB(255, 150, 150), RGB(255, 255, 255), RGB(255, 255, 255)},
+    {"mixed", RGB(200, 30, 90), RGB(90, 200, 90), RGB(90, 200, 90)},
+    {"ramp", RGB(200, 30, 90), RGB(0, 0, 0), RGB(255, 255, 255)},
+};
+
+const Scheme* findScheme(const char* name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (std::strcmp(scheme.name, name) == 0) return &scheme;
+    }
+    return nullptr;
+}
+
+// The bitmap word of the ground at one pixel. Both coordinates count, so that rows differ too.
+DWORD groundWord(const Scheme& scheme, int x, int y) {
+    const int step = (x + y) % kRampPeriod;
+    const auto channel = [step](int from, int to) {
+        return static_cast<DWORD>(from + (to - from) * step / (kRampPeriod - 1));
+    };
+    return (channel(GetRValue(scheme.groundFrom), GetRValue(scheme.groundTo)) << 16) |
+           (channel(GetGValue(scheme.groundFrom), GetGValue(scheme.groundTo)) << 8) |
+           channel(GetBValue(scheme.groundFrom), GetBValue(scheme.groundTo));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const Scheme* scheme = argc < 4 ? nullptr : findScheme(argv[3]);
+    if (scheme == nullptr) {
         std::fprintf(stderr,
-                     "usage: quality_referee OUT FACE dark|light|colour|pale|mixed [FONT-FILE]\n");
+                     "usage: quality_referee OUT FACE dark|light|colour|pale|mixed|ramp "
+                     "[FONT-FILE]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string face = argv[2];
-    const std::string scheme = argv[3];
-    COLORREF text = RGB(0, 0, 0), ground = RGB(255, 255, 255);
-    if (scheme == "light") {
-        text = RGB(255, 255, 255);
-        ground = RGB(0, 0, 0);
-    } else if (scheme == "colour") {
-        text = RGB(40, 60, 200);
-        ground = RGB(240, 224, 160);
-    } else if (scheme == "pale") {
-        text = RGB(255, 150, 150);
-    } else if (scheme == "mixed") {
-        text = RGB(200, 30, 90);
-        ground = RGB(90, 200, 90);
-    }
 #ifdef _WIN32
     if (argc > 4) {
         std::vector<wchar_t> path(std::strlen(argv[4]) + 1);
@@ -64,8 +92,6 @@
     if (dc == nullptr || bitmap == nullptr) return 4;
     HGDIOBJ displacedBitmap = SelectObject(dc, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
-    const DWORD groundWord =
-        (GetRValue(ground) << 16) | (GetGValue(ground) << 8) | GetBValue(ground);
 
     const char line[] = "Hamburgefonstiv 0123456789";
     WCHAR wide[sizeof line];
@@ -75,7 +101,11 @@
     const int sizes[] = {7, 11, 16, 20, 40};
     for (int quality : qualities) {
         for (int size : sizes) {
-            for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = groundWord;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    pixels[y * kWidth + x] = groundWord(*scheme, x, y);
+                }
+            }
             LOGFONTW request{};
             request.lfHeight = -size;
             request.lfWeight = FW_NORMAL;
@@ -86,7 +116,7 @@
             HFONT font = CreateFontIndirectW(&request);
             HGDIOBJ displacedFont = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, text);
+            SetTextColor(dc, scheme->text);
             ExtTextOutW(dc, 4, 4, 0, nullptr, wide, static_cast<UINT>(sizeof line - 1), nullptr);
             SelectObject(dc, displacedFont);
             DeleteObject(font);
